The network benchmark can only flood the window as fast as the sender can write, and the window's thread stands still until the last datagram is written. The figures therefore say little about a steady stream from a busy logger. I want `--rate N` to send the flood at N datagrams a second, from 1 to 100000, and any other value refused with a message before the program starts. In every flood the window should keep handling its events during the sending. The report should also give the rate reached and how many datagrams the system dropped.

MeasureFlood starts a 10 ms timer in the window's thread, starts a sender thread that writes the datagrams in a tight loop, and then calls sender.join() at once. The join blocks the window's thread, so no event is handled until the last datagram is written. Only the following RunEventsFor(2s) lets the window work. The flood is therefore over before the window sees any of it.

This has two effects on the figures. The timer cannot fire during the join, so the first gap it records is at least as long as the whole sending, whatever the window's own work costs. And the datagrams wait in the socket's queue with nobody reading it. Once that queue is full, the system discards the rest, and the report does not mention it. The line about the timer "while it lasted" then describes a blocked thread rather than a busy one.

A chosen rate is the missing measurement. A logger sends a stream of requests, not one burst at loopback speed, and a maintainer wants to know whether the window keeps up with, say, 500 datagrams a second. Today there is no way to ask for that, because main looks only for --quick and silently ignores everything else.

The rate cannot work with the join as it stands. At 500 datagrams a second the quick run's 1000 datagrams take about two seconds, and the window would stand still for all of that time. So the window's thread has to run its events until the sender is done. I do this for the unpaced flood as well, because the timer figure claims to cover that time in both cases. The default run's figures will therefore differ from those taken before, and that is intended.

For the waiting I use an atomic flag that the sender sets after its last datagram, and the window's thread calls RunEventsFor(10ms) until it sees the flag. A QEventLoop that the sender quits through a queued call would also work, but it needs more care when a short flood ends before the loop starts. The helper is already used a few lines further on, and waking up to 10 ms late costs nothing here, because RunEventsFor(2s) follows anyway.

The sending time must then be taken in the sender thread, because the window's thread notices the end late. The sender stores the duration before it sets the flag, and the window's thread reads it only after the join, so there is no race on that value. The join itself stays and returns almost at once.

For the pacing I sleep until an absolute moment, the start plus the datagram's index times the interval, instead of sleeping one interval between sends. Relative sleeps add up every late wake-up, so the real rate would fall below the requested one, most of all at short intervals. With absolute moments a late sender finds the next moments already past and catches up. The unpaced flood does not touch the sleep, so its loop stays as tight as it is now.

Take --quick --rate 500 as an example. At present --rate and 500 are ignored, the 1000 datagrams go out in one burst, and the first timer gap covers that whole burst. With the new option the interval is 2,000,000 ns, and the last datagram, index 999, is due 1.998 s after the start. Meanwhile the timer keeps firing in the window's thread, so a long gap there means that the window was busy.

The requested rate is not necessarily the rate reached. At 100000 a second the interval is 10 microseconds, and a loaded machine may not keep that up. I therefore print the reached rate, calculated from the number of datagrams and the time they took, beside what was asked for. Without the option the same line says that they were sent as fast as they can be written, so the two kinds of run can be told apart in saved output.

The number of dropped datagrams decides how the other figures read: a calm timer means little if most of the flood never reached the window. Linux keeps a drop counter per UDP socket in the last column of /proc/net/udp. The benchmark already takes its memory figures from /proc/self/status, so this adds no new kind of dependency. I identify the socket by its local address and port, in the hexadecimal form that the kernel prints. The port comes from the Logger, which already holds it in network byte order.

That counter runs from the moment the socket is opened, and the latency measurement has already used the socket, so I read it before and after the flood and print the difference. The second reading comes after the two seconds of events, when the sending is long over. If the file cannot be read or the socket is not listed, the report says unknown, because a zero would claim that nothing was lost.

The value of --rate needs strict reading, because a mistyped rate that fell back to the burst would give figures under the wrong assumption. A missing value, text that is no number, 0, a negative number and anything above 100000 all lead to a message on standard error and exit status 2. With --rate 0, for example, the present program runs the full burst without a word, while the new one stops before the window is created. In --rate --quick the word after --rate is no number, so that is refused too.

The number of datagrams stays as the scale sets it, so a low rate makes a long run: 10000 datagrams at 50 a second take about 200 seconds. Deriving the count from a fixed duration would be an alternative, but then the memory and Keyboard text figures would come from floods of different sizes and could no longer be compared. The usage comment states the duration, so nobody is surprised by it.

The program prints figures and asserts nothing, so what needs checking is mostly the output. A quick run without --rate should still finish and show the new pace line. A quick run at a low rate such as 100 should report a reached rate close to 100 and a sending time close to ten seconds. The refused values are worth trying one by one, above all 0, 100001 and a --rate at the very end of the command line.

@@ -2,7 +2,10 @@
 // soon a logger's text reaches the unit, and what a flood of datagrams costs the window. A sender
 // thread plays the logger over a real loopback socket. Prints the figures; asserts nothing.
 //
-// Usage: network [--quick]   (--quick: a few samples, to see that it runs; about a minute otherwise)
+// Usage: network [--quick] [--rate N]
+//   --quick   a few samples, to see that it runs; about a minute otherwise
+//   --rate N  the flood at N datagrams a second (1 to 100000) instead of as fast as they can be
+//             written; its 10000 datagrams (1000 with --quick) then take 10000 / N seconds (1000 / N)
 
 #include "support/Figures.h"
 #include "support/RunningProgram.h"
@@ -11,12 +14,15 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QNetworkProxy>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QUdpSocket>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstdio>
 #include <netinet/in.h>
+#include <optional>
 #include <random>
 #include <sys/socket.h>
 #include <thread>
@@ -34,6 +40,9 @@
 constexpr Scale FullRun{200, 10'000};
 constexpr Scale QuickRun{10, 1'000};
 
+// The most datagrams a second that --rate takes.
+constexpr int HighestRate = 100'000;
+
 // The logger's side: a plain socket, so that the sender thread needs no event loop.
 class Logger {
 public:
@@ -43,6 +52,8 @@
         to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     }
     ~Logger() { ::close(socket_); }
+    // The port the window listens on.
+    quint16 Port() const { return ntohs(to_.sin_port); }
     SteadyClock::time_point Send(std::string_view datagram) const {
         const SteadyClock::time_point now = SteadyClock::now();
         ::sendto(socket_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to_),
@@ -66,6 +77,22 @@
     if (!status.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(field)) return line.mid(line.indexOf(':') + 1).trimmed().split(' ')[0].toLong();
+    }
+    return -1;
+}
+
+// How many datagrams the system has dropped so far at the loopback socket listening on port, because
+// its queue was full; -1 when that cannot be read.
+long DroppedDatagrams(quint16 port) {
+    QFile sockets(QStringLiteral("/proc/net/udp"));
+    if (!sockets.open(QIODevice::ReadOnly)) return -1;
+    // The kernel prints the address as the number its network-order bytes make on this machine.
+    const QByteArray local =
+        QString::asprintf("%08X:%04X", unsigned(htonl(INADDR_LOOPBACK)), unsigned(port)).toLatin1();
+    for (const QByteArray& line : sockets.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // The local address is the second column, the count of drops the last.
+        if (fields.size() > 2 && fields[1] == local) return fields.last().toLong();
     }
     return -1;
 }
@@ -99,10 +126,11 @@
                 latency.maximum);
 }
 
-// Datagrams as fast as the sender can write them; a 10 ms timer in the window's thread shows how long
-// the event loop was kept from it.
-void MeasureFlood(const RunningProgram& program, int datagrams, const Logger& logger) {
+// Datagrams at rate a second, or as fast as the sender can write them when rate is 0, while the window
+// runs its events; a 10 ms timer in the window's thread shows how long the event loop was kept from it.
+void MeasureFlood(const RunningProgram& program, int datagrams, int rate, const Logger& logger) {
     const long residentBefore = ResidentKibibytes("VmRSS");
+    const long droppedBefore = DroppedDatagrams(logger.Port());
     std::vector<double> gaps;
     auto last = SteadyClock::now();
     QTimer beat;
@@ -114,18 +142,34 @@
     });
     beat.start(10);
     const auto start = SteadyClock::now();
+    const std::chrono::nanoseconds interval(rate > 0 ? 1'000'000'000 / rate : 0);
+    double sending = 0;
+    std::atomic<bool> written = false;
     std::thread sender([&] {
-        for (int i = 0; i < datagrams; ++i)
+        for (int i = 0; i < datagrams; ++i) {
+            // Each has its own moment counted from the start, so that a late one delays no other.
+            if (rate > 0) std::this_thread::sleep_until(start + i * interval);
             logger.Send(i % 2 ? "CQ TEST DL1ABC"
                               : "\x1b"
                                 "2 28");
+        }
+        sending = MillisecondsBetween(start, SteadyClock::now());
+        written = true;
     });
+    while (!written) RunEventsFor(10ms);
     sender.join();
-    const double sending = MillisecondsBetween(start, SteadyClock::now());
     RunEventsFor(2s);
     beat.stop();
     std::printf("2. Flood of %d datagrams (text and speed requests alternating), written in %.0f ms:\n",
                 datagrams, sending);
+    const QString pace = rate > 0 ? QStringLiteral("%1 a second asked for").arg(rate)
+                                  : QStringLiteral("as fast as they can be written");
+    const long droppedAfter = DroppedDatagrams(logger.Port());
+    const QString dropped = droppedBefore < 0 || droppedAfter < 0
+                                ? QStringLiteral("unknown")
+                                : QString::number(droppedAfter - droppedBefore);
+    std::printf("   pace: %s, %.0f a second reached; dropped by the system: %s\n", qPrintable(pace),
+                datagrams * 1000.0 / sending, qPrintable(dropped));
     const Spread gap = SpreadOf(gaps);
     std::printf("   window's 10 ms timer while it lasted and 2 s after: median gap %.2f ms  p99 %.2f ms  "
                 "max %.2f ms\n",
@@ -138,6 +182,17 @@
                 qPrintable(program.window.findChild<QLineEdit*>(QStringLiteral("txtInfo"))->text()));
 }
 
+// The flood's datagrams a second as --rate asks, 0 without it; nothing when no number from 1 to
+// HighestRate follows it.
+std::optional<int> FloodRate(const QStringList& arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("--rate"));
+    if (option < 0) return 0;
+    bool isNumber = false;
+    const int rate = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || rate < 1 || rate > HighestRate) return std::nullopt;
+    return rate;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +201,11 @@
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     const bool quick = application.arguments().contains(QStringLiteral("--quick"));
     const Scale scale = quick ? QuickRun : FullRun;
+    const std::optional<int> rate = FloodRate(application.arguments());
+    if (!rate) {
+        std::fprintf(stderr, "--rate takes a number of datagrams a second from 1 to %d\n", HighestRate);
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     RunningProgram program;
     const quint16 listening = FreePort();
@@ -158,7 +218,7 @@
     PrintMachine(quick ? "Network keyer, QUICK RUN (too few samples to quote)" : "Network keyer");
     const Logger logger(listening);
     MeasureLatency(program, scale.latencySamples, logger);
-    MeasureFlood(program, scale.floodDatagrams, logger);
+    MeasureFlood(program, scale.floodDatagrams, *rate, logger);
     std::printf("load average at the end %s\n", qPrintable(LoadAverage()));
     program.window.close();
     return 0;
